The code that gathers the last load's results handles each end state file as four separate list elements, kept in step by hand. Reading a file, finding its machine and filling the lists are tangled in one loop, and the step that overrides outdated results has to patch the lists by index. The machine table is also searched and lower-cased again for every file. Please rework this so that one file's result is handled as a unit until the lists are filled, and the machine names are prepared once per read. The results, their order and their texts must stay as they are.

The loop in `read_pellam_results` does three jobs at once. It finds the machine that a file's tag names, it reads the file into an error text and a notes text, and it appends the outcome to `ResultMachines`, `ResultTimes`, `ResultErrors` and `ResultNotes`. The result of one file never exists as a single value. It exists only as four elements that share an index.

That arrangement is safe only while every piece of code respects it, and the comment in the loop says so: the four lists grow together, and `mark_not_loaded` and `machine_loaded_ok` rely on this. `mark_not_loaded` shows the cost. It walks `ResultMachines` by index, reads `ResultTimes` at the same index, overwrites `ResultErrors` there, and then checks the bound of `ResultNotes` before it writes the note. That one check guards against a state that the reading loop never produces, and the accesses to the times and the errors have no such check. A reader has to work out whether the difference means something.

The machine search is the second weakness. For each file the loop goes through `machs` from 1 and calls `toLower` on every name until one equals the tag. Suppose there are 64 machines with distinct names, and each has one end state. The file of machine 1 needs one conversion and the file of machine 64 needs 64, so one read makes 2080 conversions of names that do not change during the read. This is not dramatic, since reading the files probably costs more. Still, the search takes up a good part of the loop and hides its real subject.

I want a small record, `MachineResult`, that holds the machine's index, the time, the error text and the notes of one file. It stays private to this file, in the unnamed namespace. `collect_results` produces a vector of these records, `mark_not_loaded` changes them, and `to_load_results` is the one place where they are spread over the four lists.

The more obvious step would be to make `LoadResults` itself a list of records. I decide against it because the type is shared: the control commands, the load command and the device code pass it to `machine_loaded_ok`, and the load command reads `ResultErrors` by entry. Changing its shape would spread this work over many files for no gain to them. With the conversion at the end, the workspace keeps the lists that it has today.

Another option is to keep the lists and add a helper that appends all four elements. That would tidy the reading loop but leave `mark_not_loaded` with its index arithmetic and its odd bound check. The override needs to see one result as a whole, so the record has to exist before the lists do.

`read_pellam_results` has to keep its name, signature and meaning, because it is declared for use elsewhere. It becomes a call of `collect_results` followed by `to_load_results`. `restore_pellam_results` cannot go through it any more, since the override belongs between those two steps. It therefore calls `collect_results`, `mark_not_loaded` and `to_load_results` in that order, and only then hands the finished lists to `owner.change`. An outdated good result is still never published first, and there is still one announcement of `kResults`.

For the machine search I build a `QHash` from the lower-cased name to the index, once per call and before the loop. The detail to get right is a name that occurs twice. The present search stops at the first match, whereas a plain `insert` for every machine would let the last one win. `index_machine_names` therefore inserts a name only when the hash does not contain it yet. An unknown tag gives 0 through `value(tag, 0)`, which is the number that already means "skip this file".

Take a table with "Zeb1" at 1, "Alpha" at 2 and "ZEB1" at 3, and the file "pellamZeb1.end.state". The tag is "zeb1". Today the search lower-cases the name at 1, finds it equal and stops, so the file counts for machine 1. With the hash, "zeb1" maps to 1 and "alpha" to 2, and the name at 3 is passed over because "zeb1" is already there. The file again counts for machine 1. A file whose tag is "beta" gives 0 both ways and leaves no entry.

For the override, take a failed run of this overlay that started at 10:00 and was to load machine 1, whose earlier good result dates from 9:50. Today `ResultErrors` gets `kNotLoadedByRunCode` and `ResultNotes` gets the run's reason at that index. With the record, `errors` and `notes` get the same two values, and `to_load_results` carries them into the lists at the same position. A result from exactly 10:00 is kept in both versions, because the comparison with `run.Started` stays `>=`. The bound check on the notes goes away, since a record always has its notes.

Reading one file moves into `read_end_state`. An unreadable file must still give `kUnreadableStateCode` and not an empty text, because an empty text means a good load. The notes remain the done texts joined by "; ". I also keep the present order, with the log read first and the modification time taken afterwards, so that a file replaced between the two is treated no differently than it is now. The path still goes through `resolve_case`.

The order of the entries matters as well, because `machine_loaded_ok` returns an entry's index and the first entry of a machine decides. `collect_results` appends in the order of the folder listing and `to_load_results` walks the vector from front to back, so each file keeps its index. Two files whose tags name the same machine still give two entries. I do not merge them, because that would change the result and nothing here calls for it. An empty overlay folder gives an empty vector and therefore empty lists.

Two comments need to follow the code. The opening description says that `read_pellam_results` builds the parallel lists and that `mark_not_loaded` overrides results in them, so it has to name the new steps. The remark about the lists growing together moves to `to_load_results` and no longer mentions `mark_not_loaded`, which stops depending on the shared index. Beyond that the file needs only the headers for `QHash` and `std::vector`.

Since the outcome is meant to be the same, the existing tests should pass as they stand. The points worth pinning down are the ones that a rewrite could quietly lose. These are two machines whose names differ only in case, where the first must win, an unknown tag between two known ones, which must leave no gap in the lists, and a folder with an end state's name, which must count as unreadable. For a failed run, a test should check that the result older than the start gets both the code and the reason, while the result of a machine outside the run keeps its own.

@@ -1,17 +1,20 @@
 /*
  * Gathers how the last load of the current overlay ended for each machine and puts the outcome
- * into words. restore_pellam_results drives it: read_pellam_results turns the end state files into
- * parallel lists, mark_not_loaded overrides results that a failed run left outdated, and the whole
- * replaces the workspace's results. An empty error text stands for a good load, which
+ * into words. restore_pellam_results drives it: collect_results reads the end state files into one
+ * record each, mark_not_loaded overrides the records that a failed run left outdated, and
+ * to_load_results turns them into the parallel lists that replace the workspace's results. An empty
+ * error text stands for a good load, which
  * machine_loaded_ok tests and load_error_codes produces. The machines' link addresses are worked
  * out here as well.
  */
 #include "setup/workspace/load_results.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ip_settings.h"
 #include "common/load_error_codes.h"
@@ -29,6 +32,38 @@
 
 // What follows the machine's tag in the name of its end state.
 const QString kEndSuffix = common::end_state_name(QString());
+
+// The result of one end state file: what the lists of LoadResults hold at one index.
+struct MachineResult {
+  int machine = 0;  // the index in KXmachs
+  QDateTime time;   // when the file was last written
+  QString errors;   // empty for a good load
+  QString notes;    // the "done:" texts, joined by "; "
+};
+
+// The machines' indexes by their names in lower case.
+QHash<QString, int> index_machine_names(const List<KXmach>& machs) {
+  QHash<QString, int> byName;
+  for (int i = 1; i <= machs.upper_bound(); ++i) {
+    const QString name = machs[i].Machine.toLower();
+    // Of several machines with one name the first counts.
+    if (!byName.contains(name)) byName.insert(name, i);
+  }
+  return byName;
+}
+
+MachineResult read_end_state(const QString& path, int machine) {
+  const common::StateLog log = common::read_state_log(path);
+  MachineResult r;
+  r.machine = machine;
+  r.time = QFileInfo(path).lastModified();
+  // A file that cannot be read is no proof of a good load.
+  r.errors = log.status == common::StateLog::kRead ? load_error_codes(log.codes, log.done) : kUnreadableStateCode;
+  QStringList notes;
+  for (const QString& text : log.done) notes << text;
+  r.notes = notes.join(QStringLiteral("; "));
+  return r;
+}
 
 }  // namespace
 
@@ -48,9 +83,12 @@
   return a;
 }
 
-LoadResults read_pellam_results(const QString& overlayFolder, const List<KXmach>& machs) {
-  LoadResults r;
-  if (overlayFolder.isEmpty()) return r;
+namespace {
+
+// One record for each end state file of a known machine, in the order of the folder listing.
+std::vector<MachineResult> collect_results(const QString& overlayFolder, const List<KXmach>& machs) {
+  std::vector<MachineResult> results;
+  if (overlayFolder.isEmpty()) return results;
 
   const QString folder = overlay_work_folder(overlayFolder);
   // Entries of any kind are listed, so a folder with such a name shows up as an unreadable result
@@ -59,35 +97,38 @@
       platform::list_folder(folder, common::end_state_name(common::pellam_state_prefix(QStringLiteral("*"))),
                             platform::EntryKind::kAny);
   const QString& prefix = common::kPellamStatePrefix;
+  const QHash<QString, int> byName = index_machine_names(machs);
   for (const QString& name : names) {
     if (name.size() < prefix.size() + kEndSuffix.size()) continue;
     // With the prefix "pellam" and the suffix ".end.state", "pellamZeb1.end.state" has 20
     // characters; less 6 and 10 leaves 4, so the tag is "zeb1". The length check above keeps this
     // count from going below zero.
     const QString tag = name.mid(prefix.size(), name.size() - prefix.size() - kEndSuffix.size()).toLower();
-    int machine = 0;
-    for (int i = 1; i <= machs.upper_bound(); ++i) {
-      if (machs[i].Machine.toLower() == tag) {
-        machine = i;
-        break;
-      }
-    }
+    const int machine = byName.value(tag, 0);
     if (machine == 0) continue;
+    results.push_back(read_end_state(platform::resolve_case(folder + name), machine));
+  }
+  return results;
+}
 
-    const QString path = platform::resolve_case(folder + name);
-    const common::StateLog log = common::read_state_log(path);
-    // The four lists grow together, one element per file, so one index describes the same file in
-    // all of them; mark_not_loaded and machine_loaded_ok rely on this.
-    r.ResultMachines.append(machine);
-    r.ResultTimes.append(QFileInfo(path).lastModified());
-    // A file that cannot be read is no proof of a good load.
-    r.ResultErrors.append(log.status == common::StateLog::kRead ? load_error_codes(log.codes, log.done)
-                                                                : kUnreadableStateCode);
-    QStringList notes;
-    for (int n = 1; n <= log.done.upper_bound(); ++n) notes << log.done[n];
-    r.ResultNotes.append(notes.join(QStringLiteral("; ")));
+// The records as the workspace keeps them.
+LoadResults to_load_results(const std::vector<MachineResult>& results) {
+  LoadResults lists;
+  // The four lists grow together, one element per record, so one index describes the same file in
+  // all of them; machine_loaded_ok relies on this.
+  for (const MachineResult& r : results) {
+    lists.ResultMachines.append(r.machine);
+    lists.ResultTimes.append(r.time);
+    lists.ResultErrors.append(r.errors);
+    lists.ResultNotes.append(r.notes);
   }
-  return r;
+  return lists;
+}
+
+}  // namespace
+
+LoadResults read_pellam_results(const QString& overlayFolder, const List<KXmach>& machs) {
+  return to_load_results(collect_results(overlayFolder, machs));
 }
 
 QString load_error_codes(const QString& codes, const common::StringList& doneLines) {
@@ -117,18 +158,17 @@
 
 // The machines of a failed load run whose results are older than the run:
 // not loaded by it, for the run's reason.
-void mark_not_loaded(const RunFailure& run, const QString& folder, LoadResults& r) {
+void mark_not_loaded(const RunFailure& run, const QString& folder, std::vector<MachineResult>& results) {
   // An empty reason means there is no failed run to apply, and a run of another overlay folder
   // says nothing about these results.
   if (run.Reason.isEmpty() || folder.isEmpty() || run.Folder != folder) return;
-  for (int i = 1; i <= r.ResultMachines.upper_bound(); ++i) {
-    const bool ofTheRun =
-        std::find(run.Machines.begin(), run.Machines.end(), r.ResultMachines[i]) != run.Machines.end();
+  for (MachineResult& r : results) {
+    const bool ofTheRun = std::find(run.Machines.begin(), run.Machines.end(), r.machine) != run.Machines.end();
     // A result written at or after the start belongs to the run and stands: for a run started at
     // 10:00, one from 9:50 is overridden and one from 10:00 is kept.
-    if (!ofTheRun || r.ResultTimes[i] >= run.Started) continue;
-    r.ResultErrors[i] = kNotLoadedByRunCode;
-    if (i <= r.ResultNotes.upper_bound()) r.ResultNotes[i] = run.Reason;
+    if (!ofTheRun || r.time >= run.Started) continue;
+    r.errors = kNotLoadedByRunCode;
+    r.notes = run.Reason;
   }
 }
 
@@ -136,9 +176,10 @@
 
 void restore_pellam_results(StateOwner& owner) {
   const Workspace& ws = owner.state();
-  LoadResults r = read_pellam_results(ws.overlay.OverlayFolder, ws.machines.KXmachs);
-  // Done on the local copy before the edit, so an outdated good result is never published first.
-  mark_not_loaded(ws.runs.loadFailure, ws.overlay.OverlayFolder, r);
+  std::vector<MachineResult> results = collect_results(ws.overlay.OverlayFolder, ws.machines.KXmachs);
+  // Done on the records before the edit, so an outdated good result is never published first.
+  mark_not_loaded(ws.runs.loadFailure, ws.overlay.OverlayFolder, results);
+  const LoadResults r = to_load_results(results);
   owner.change(Aspect::kResults, [&](Workspace& w) { w.results = r; });
 }
 
